When `watch` ends by itself during the test of its outcome lines, the test can send SIGTERM to its own process group instead of reporting a failure. An exit during the quiet wait can also pass for the requested stop. The test should fail with how the watcher ended and what it printed, and signal only a watcher still known to be running. A healthy run must still pass.

After collecting the outcome lines, the test sleeps for 1500 ms with `QThread::msleep`, then calls `::kill` with `process.processId()` and SIGTERM. Nothing between the collecting loop and the signal checks that the watcher is still alive. That matters because `QProcess::processId()` returns 0 once `QProcess` knows that the program has ended, and `kill(0, SIGTERM)` addresses every process in the caller's own process group. The test program belongs to that group, and so may whatever started it.

Suppose the watcher exits with code 1 before it has printed its lines, and the loop above ends because of that. With the present lines the test sleeps, `processId()` is 0, and the SIGTERM most likely terminates the test program itself, so no assertion ever says what went wrong. With the new lines the state is no longer `QProcess::Running`, so the test stops before `::kill` with "watch ended before SIGTERM: exit code 1", followed by the watcher's output and its error text.

The second case is an exit during the sleep. `msleep` blocks the thread without letting `QProcess` notice anything, so a check of `state()` right after it could still say `Running`. If the watcher ends with code 0 in that time, the signal goes to a process that is already gone, `waitForFinished(60000)` succeeds, and the exit code check passes as if SIGTERM had caused the stop. I therefore replace the sleep with `process.waitForFinished(1500)`. It waits the same 1500 ms while the watcher runs, and it updates the state when the watcher ends. I ignore its result, because it returns false both on a timeout and for a process that had already ended. `state()` tells these two apart. The `QThread` include then has no use here and goes away.

Guarding only against a process id of 0 would avoid the stray signal, but it would miss the exit during the wait and would still leave the failure unexplained. `QProcess::terminate()` also sends SIGTERM and is harmless on an ended process, yet it would hide the early exit in the same way. A fatal assertion on the state fits better, because every later check on the stop presumes a live watcher. A watcher that is merely slow is still `Running`, so it still gets its SIGTERM and the later checks still report what arrived.

The same description serves the other fatal check: if the watcher does not end within 60 seconds of SIGTERM, the message says that it is still running and includes its output. The description reads the remaining output itself, which is safe because it is evaluated only when a fatal assertion fails. I also expect `QProcess::NormalExit` next to exit code 0, since `exitCode()` is only meaningful after a normal exit. For a healthy watcher the test should pin down what it does now: 1500 ms of further passes, one SIGTERM, a normal exit with code 0.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -125,14 +124,32 @@
             break;
         out += QString::fromUtf8(process.readAllStandardOutput());
     }
-    // Many more passes meet the files that stayed: nothing more is printed.
-    QThread::msleep(1500);
+    // For the fatal checks below: whether and how the watcher ended, and all that it printed. It
+    // takes the unread output, so it is called only when the test ends there.
+    const auto watcherReport = [&] {
+        QString report = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            report = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+        report += QLatin1Char('\n') + out + QString::fromUtf8(process.readAllStandardOutput());
+        report += QString::fromUtf8(process.readAllStandardError());
+        return report.toStdString();
+    };
+    // Many more passes meet the files that stayed: nothing more is printed. Waiting on the process
+    // instead of sleeping lets state() notice an exit during this time.
+    process.waitForFinished(1500);
+    // The processId() of an ended program is 0, and kill(0, SIGTERM) would signal the process group
+    // of this test. An exit before the signal is a failure anyway.
+    ASSERT_EQ(process.state(), QProcess::Running) << "watch ended before SIGTERM: " << watcherReport();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // The watcher is expected to take SIGTERM as a normal stop: it prints "stopped" and exits with
     // 0.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << "watch did not end on SIGTERM: " << watcherReport();
     // Collects what was printed between the last read and the exit, including the "stopped" line.
     out += QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
     // Each line begins with the date and time.
